The SAX readers promise a `std::runtime_error` when something is missing from a document, but some incomplete documents pass. A repeated key makes up for an absent one, so `{"state": 2, "state": 3}` reads as a communication status without `since`. A collection of links passes without `members@count`, without `members`, with an array in place of the count, or with a link that has no `@id`. Such documents must be refused, so that the benchmark does not count a partly filled value as read. One link object that repeats `@id` must give one link, with the last topic. Complete documents must read as before.

The contract of these readers is that they throw `std::runtime_error` when something is missing. The present code keeps it for the simple case, where fewer keys arrive than the type has members. It does not keep it when a key is repeated, and the handler for the vector of links does not check for completeness at all.

In `ObjectHandler::Key`, `seen_` goes up for each key that arrives, and its comment says that repeats are included. `readObject` then compares that number with `expected`. The comparison is meant to answer whether all members have arrived, but the number only says how many keys there were. The two agree as long as no key is repeated.

Take `{"state": 2, "state": 3}` for a `CommunicationStatus`, where `expected` is 2. Under the present lines the first key raises `seen_` to 1 and the second raises it to 2. The test `handler.seen() < expected` is false, nothing is thrown, and the caller gets a status whose `since` is whatever it was before the call. Under the new lines the second `state` finds its bit in `arrived_` already set, so `seen_` stays at 1, and `readObject` throws "RapidJSON misses a member".

I count a member only when its key arrives for the first time. A `std::bitset` with one bit for each entry of `NAMES` remembers which ones have come. The unknown key has to be dealt with before that, because its index is `NAMES.size()` and there is no bit for it. It still returns false, so the reader still stops there.

Refusing a repeated key outright would be shorter, but it would also reject a document that has all its members and repeats one of them. Such a document is read today and nothing is missing from it, so I leave it accepted. The later value probably replaces the earlier one in the setters, as it does now.

`seen_` has a second use: `member_` starts from it as a guess at the next index. Counting members instead of keys does not hurt that guess. For keys in list order the number is the same, and after a repeat it is even better: with `state`, `state`, `since`, the guess for the third key is now 1, which is where `since` stands, while today it is 2. A wrong guess only leads to the search from the start, so it affects speed and not the result. This is why I keep the counter next to the bits instead of calling `count()` for each key.

The links handler needs more. Its `EndObject` only steps the depth back, and the `read` for the vector returns as soon as `parse` does. An empty object is therefore accepted and gives an empty vector, just like a document that really lists no links. The handler has to note three things: that the count has come, that the array has come, and that each link has brought its `@id`.

I set these notes when the value arrives, not when the key does, because an array is accepted today directly after `members@count`. `StartArray` only tests that the depth becomes 2, so the links in `{"members@count": [{"@id": "a"}]}` are read as if they stood under `members`. The flag `counted_` is still true at that moment, so `StartArray` can refuse the array by testing it. In a proper document the key `members` has reset `counted_` before its array begins, so nothing changes there.

For the links themselves, `hasId_` is cleared when an object starts and set when its string arrives. With `{"members@count": 2, "members": [{"@id": "a/b"}, {}]}` the present lines append one link for the first object and nothing for the second, and the caller gets a vector of one link without an error. Under the new lines the second object ends with `hasId_` false, so `missesId_` becomes true, `complete()` is false and `read` throws.

The same flag settles a neighbouring case. Today each string at depth 3 appends a link, so `{"@id": "a", "@id": "b"}` becomes two links, and a document could hide a missing link that way. With `hasId_` the second string assigns to the link that the first one has appended, and the result is one link with the topic `b`. I append the link at its string and not at the start of its object, so that an object without `@id` does not leave an empty link behind.

`EndObject` could return false for an incomplete object, which would stop the reader at once. The exception would then be "RapidJSON cannot read a document", although the text is valid JSON and the fault is an absent member. I prefer to finish parsing and to ask the handler afterwards, as `readObject` does. Both paths then go through one small function, `requireMembers`, which throws the text that already exists for this case.

I do not compare the number in `members@count` with the number of links. The description of a published collection says that all links are read whatever the number says, so a wrong count is no missing member. The number goes on serving only to reserve memory, and a count of 65536 or more still reserves nothing but counts as having arrived. An empty collection, `{"members@count": 0, "members": []}`, has both members and no link that could lack its `@id`, so it is accepted. A second `members` array would still append its links to those of the first, and I leave that alone, because nothing is missing there.

The cost matters in a benchmark. For each key of an object there is one more bit test, and for each link a few assignments of booleans. Nothing allocates, and `skip` uses a handler of its own that does not change. The numbers for the SAX readers may still move slightly, which is fair, since a reader that checks its document has this work to do. The comments that speak of counting keys have to follow, including the one on the request, which needs two members against three for a reply.

A test should pin the refusals: a status with `state` twice and no `since`, a collection that is `{}`, one with only the count, one with only the array, one with an array after `members@count`, and one with an empty link among good ones. Each should throw `std::runtime_error`. On the other side it should pin that a status with its two keys in reverse order is read, that a complete status with a repeated `state` is read, that the empty collection gives an empty vector, and that a link with two `@id` keys gives one link.

@@ -3,9 +3,11 @@
  * instead of building a tree. Each ...Members struct lists a type's keys in NAMES and sets members
  * by index through text and number, while Members<T> refuses, by default, any kind of value a type
  * does not take. ObjectHandler maps each key to an index and passes the value that follows to
- * those setters. It also counts keys, so readObject can throw when fewer arrive than the type has
- * members. The vector of links has its own handler, which tracks nesting depth, and Nobody accepts
- * every event, so skip measures the reader alone. A handler that returns false makes parse throw.
+ * those setters. It also counts the different members that arrive, so readObject can throw when one
+ * is missing, even if another one is repeated. The vector of links has its own handler, which
+ * tracks nesting depth and notes whether the count, the array and the topic of each link have
+ * arrived. Nobody accepts every event, so skip measures the reader alone. A handler that returns
+ * false makes parse throw.
  */
 #include "rapidjson_sax.hpp"
 
@@ -14,6 +16,7 @@
 #include <rapidjson/reader.h>
 
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -128,7 +131,7 @@
         std::string_view const name(text, length);
         // Members come in their order as a rule.
         member_ = seen_;
-        // First tries the index that follows the keys seen so far, which hits when keys arrive in
+        // First tries the index that follows the members seen so far, a hit when keys arrive in
         // list order. Otherwise it searches from the start: in a CommunicationStatus, "since"
         // arriving first misses index 0 and is found at 1.
         if (member_ >= NAMES.size() || NAMES[member_] != name) {
@@ -137,11 +140,17 @@
                 ++member_;
             }
         }
-        // Counts every key that arrives, repeats included; readObject compares this count with the
-        // number of members the type has.
-        ++seen_;
         // An unknown key returns false, so the reader stops and parse throws.
-        return member_ < NAMES.size();
+        if (member_ >= NAMES.size()) {
+            return false;
+        }
+        // Counts a member only when its key arrives for the first time, so a repeated key cannot
+        // stand in for a missing one when readObject compares this count with what it expects.
+        if (!arrived_[member_]) {
+            arrived_.set(member_);
+            ++seen_;
+        }
+        return true;
     }
     bool String(char const* text, rapidjson::SizeType length, bool /*copy*/) {
         return members_.text(member_, {text, length});
@@ -157,6 +166,7 @@
     bool StartArray() { return false; }
     bool Default() { return false; }
 
+    /// The number of different members that have arrived.
     std::size_t seen() const { return seen_; }
 
 private:
@@ -164,6 +174,8 @@
 
     TypeMembers members_;
     std::size_t member_ = 0;
+    // One bit for each of NAMES; seen_ is the number of those that are set.
+    std::bitset<TypeMembers::NAMES.size()> arrived_;
     std::size_t seen_ = 0;
     unsigned depth_ = 0;
 };
@@ -182,34 +194,73 @@
         return counted_ || name == (depth_ == 1 ? "members" : "@id");
     }
     bool String(char const* text, rapidjson::SizeType length, bool /*copy*/) {
-        if (depth_ == 3) {
-            links_.emplace_back().id.assign(text, length);
-        }
-        return depth_ == 3;
+        if (depth_ != 3) {
+            return false;
+        }
+        // A repeated @id replaces the topic of its link, so one object never makes two links.
+        if (!hasId_) {
+            links_.emplace_back();
+            hasId_ = true;
+        }
+        links_.back().id.assign(text, length);
+        return true;
     }
     bool Uint(unsigned int number) {
         // A count of 65536 or more is still accepted but reserves nothing, and the vector then
         // grows as links arrive.
         constexpr unsigned REASONABLE = 1U << 16U;
-        if (counted_ && number < REASONABLE) {
+        if (!counted_) {
+            return false;
+        }
+        hasCount_ = true;
+        if (number < REASONABLE) {
             links_.reserve(number);
         }
-        return counted_;
+        return true;
     }
     // Depth 1 is the outer object, 2 the members array and 3 a link object. Objects are allowed
     // only at depths 1 and 3, and arrays only at depth 2.
-    bool StartObject() { return ++depth_ == 1 || depth_ == 3; }
-    bool StartArray() { return ++depth_ == 2; }
-    // The test uses the depth before decrementing it, which is at least one after any accepted
-    // start, so these only step back out.
-    bool EndObject(rapidjson::SizeType /*count*/) { return depth_-- > 0; }
+    bool StartObject() {
+        ++depth_;
+        // Each link has to bring an @id of its own.
+        hasId_ = false;
+        return depth_ == 1 || depth_ == 3;
+    }
+    bool StartArray() {
+        ++depth_;
+        // An array directly after members@count stands in place of the number and is refused. The
+        // only other key at depth 1 is members.
+        hasMembers_ = depth_ == 2 && !counted_;
+        return hasMembers_;
+    }
+    // The depth is tested before it is decremented. It is at least one after any accepted start, so
+    // both of these return true and step back out.
+    bool EndObject(rapidjson::SizeType /*count*/) {
+        // A link without @id is only noted here: the text is valid JSON, and complete reports what
+        // is missing.
+        if (depth_ == 3 && !hasId_) {
+            missesId_ = true;
+        }
+        return depth_-- > 0;
+    }
     bool EndArray(rapidjson::SizeType /*count*/) { return depth_-- > 0; }
     bool Default() { return false; }
+
+    /// Whether the count and the array have arrived, and an @id in each link. The count itself is
+    /// not compared with the number of links.
+    bool complete() const { return hasCount_ && hasMembers_ && !missesId_; }
 
 private:
     std::vector<Link>& links_;
     unsigned depth_ = 0;
     bool counted_ = false;
+    // These are set by the values, not by their keys.
+    bool hasCount_ = false;
+    bool hasMembers_ = false;
+    // Belongs to the link object being read.
+    bool hasId_ = false;
+    // Some link object has ended without an @id.
+    bool missesId_ = false;
 };
 
 class Nobody : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Nobody> {
@@ -228,15 +279,21 @@
     }
 }
 
+/// Refuses a document that could be parsed but lacks something.
+void requireMembers(bool complete) {
+    if (!complete) {
+        throw std::runtime_error("RapidJSON misses a member");
+    }
+}
+
 template <class TypeMembers>
 void readObject(std::string const& text, TypeMembers members, std::size_t expected) {
     ObjectHandler<TypeMembers> handler(members);
     parse(text, handler);
-    // Each member of a type is expected once. Fewer keys than that, such as one key for a
-    // CommunicationStatus, throw even when parsing succeeded.
-    if (handler.seen() < expected) {
-        throw std::runtime_error("RapidJSON misses a member");
-    }
+    // Each member of a type is expected at least once. Fewer different members than that, such as
+    // state alone for a CommunicationStatus, even if it comes twice, throw although parsing
+    // succeeded.
+    requireMembers(handler.seen() >= expected);
 }
 
 } // namespace
@@ -260,10 +317,11 @@
 void read(std::string const& text, std::vector<Link>& value) {
     LinksHandler handler(value);
     parse(text, handler);
+    requireMembers(handler.complete());
 }
 
 void read(std::string const& text, RequestReply::Request& value) {
-    // Two keys are required of a request, against three for a reply, which also carries $err.
+    // Two members are required of a request, against three for a reply, which also carries $err.
     readObject(text, MessageMembers<RequestReply::Request>{{value}}, 2);
 }
 
